On systems with a double-byte character set, the property set confuses names that are really different. The second byte of a character can have the value of a letter A to Z. That byte is folded as if it were a letter, so setting one name can overwrite another, and a lookup can answer with the wrong entry.

Only real letters A to Z should fold. Such names should then keep separate entries, in numbers, byte buffers and texts alike, and a lookup that matched only by this accident should answer E_FAIL. Those names may enumerate in a different place. Single-byte systems must see no difference.

Both Put and Find begin by building a FoldedName from the caller's name, and they use its Key() as the map key. Whether two names are the same property is therefore decided entirely by that folding. If it maps two different names to one key, the map has no means of telling them apart afterwards.

The folding probably goes byte by byte, since the platform layer's LowerInPlace is meant to behave like _strlwr in the C locale. That is right for single-byte text. In a double-byte character set such as code page 932, however, the second byte of a character may lie anywhere from 0x40 upwards, which includes the values of A to Z. Such a byte is half of another character and not a letter, yet it is lowered all the same.

Take SetNumber("\x83\x41", 1) followed by SetNumber("\x83\x61", 2) on such a system. These are two different characters. Under the present lines 0x41 becomes 0x61, so both names give the key "\x83\x61". The second call finds the slot of the first, renames the entry and stores 2. One entry is left, and GetNumber("\x83\x41") answers 2 although the caller stored 1 under that name.

With folding by whole characters, the first name keeps the key "\x83\x41" and the second keeps "\x83\x61". Put then makes two entries, and the two lookups answer 1 and 2. A mixed name such as "\x83\x41Port" gives "\x83\x41port": the real letter P still folds, and the trail byte stays as it is. That agrees with the promise of the interface, where A to Z fold and no other letters do.

The natural home for this might seem to be FoldedName itself. I prefer to keep the change local, because I would first have to check who else folds names with it and whether they expect bytewise folding. The rule I need belongs to property names, so a small NameKey class next to the entry casts can state it and serve both Put and Find.

Another idea is to keep FoldedName and copy the trail bytes back into its key afterwards. Its key is handed out as const text, so this would take either a cast that writes behind the class's back or a second copy of every name. NameKey makes one copy and folds it correctly the first time, which is simpler to read and costs no additional storage.

A third idea is to leave the key as it is and compare spellings once a slot is found. That cannot work, because the map holds one value per key. Two names with one key would still compete for a single slot, and a mismatch could at best be refused. The difference has to be in the key itself.

For stepping through the characters I use platform::NextCharacter, which the platform layer provides for the string map's hash. Folding and hashing then share one idea of where a character starts. If next is one byte further on, the character is a single byte and may be lowered when it lies between 'A' and 'Z'. If it is two bytes wide, both bytes are skipped untouched.

A damaged name may end in a lead byte with no trail byte after it. LowerCharacters is bounded by the end of the name and not by a search for the NUL. Should NextCharacter step over the terminator in that case, at passes end and the loop stops, so nothing beyond the copied text is read or written.

When DoubleByteEnabled() answers false, NameKey calls platform::LowerInPlace on its copy. I expect the keys on single-byte systems to be exactly those of today, and with them the buckets and the enumeration order. The only new cost there is one question to the platform layer for each name; I assume its answer is cheap, but that deserves a look.

The storage behaviour should stay as callers know it. A name shorter than 256 characters is folded in an array on the stack, and a longer one takes a single heap copy. If the heap refuses that copy, Key() is null, and both Put and Find go on answering E_OUTOFMEMORY through their existing checks. Length() still gives the length of the name, which Put hands to PropertyEntry::Make.

Renaming an entry in place stays safe. Folding changes a byte's value but never the number of bytes, so two names with the same key still have the same length, and the entry's text can be overwritten without growing.

Two effects are visible to a host on a double-byte system. A lookup that used to succeed only because a trail byte was folded now answers E_FAIL, which is the honest answer for a name that was not set. A name with such a trail byte also has a different key, so it may fall into another bucket and be enumerated at a different point. Names without such bytes keep their keys.

A test can use the platform layer's seam for the double-byte rule, with 0x81 to 0x9F as lead bytes, and restore the system's answer afterwards. It should set "\x83\x41" and "\x83\x61" to different values in each of the three kinds and read both back, and check that one of them alone leaves the other absent. It should also check that "\x83\x41Port" and "\x83\x41PORT" share an entry, that a name of 256 or more characters behaves the same way, and that a lone lead byte at the end does no harm.

@@ -1,18 +1,19 @@
 /*
  * Stores named values in three separate maps, for numbers, byte buffers and texts, so one name can
- * carry a value of each kind at once. Names are folded to lower case for lookup, while the entry
- * keeps the caller's spelling for enumeration. Setters go through Put and getters through Find;
+ * carry a value of each kind at once. Names are folded to lower case for lookup, A to Z only and by
+ * whole characters, so the second byte of a double-byte character never counts as a letter. The
+ * entry keeps the caller's spelling for enumeration. Setters go through Put and getters through Find;
  * buffers and texts share the same helpers and differ only in the map and cursor passed in. Each
  * kind has one cursor in the object, which its First method rewinds and its Next method advances,
  * so two enumerations of the same kind disturb each other.
  */
 #include "support/plugin_property_set.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "frame/platform.h"
-#include "support/folded_name.h"
 #include "support/property_entry.h"
 
 namespace zx8 {
@@ -23,6 +24,62 @@
 PropertyEntry* EntryOf(void* value) { return static_cast<PropertyEntry*>(value); }
 BufferEntry* BufferEntryOf(void* value) { return static_cast<BufferEntry*>(EntryOf(value)); }
 NumberEntry* NumberEntryOf(void* value) { return static_cast<NumberEntry*>(EntryOf(value)); }
+
+// The key under which the maps know a name: A to Z become a to z, and every other character stays.
+// In a double-byte character set the second byte of a character may have the value of a letter.
+// Folding that byte would turn the character into another one and give two different names one key,
+// so there the name is folded by characters and not by bytes.
+class NameKey {
+public:
+    // Names shorter than this are folded on the stack; the others take one heap copy.
+    static constexpr size_t kStackSize = 256;
+
+    explicit NameKey(const char* name) noexcept
+    {
+        const size_t nameLength = std::strlen(name);
+        char* copy = stackCopy;
+        if (nameLength >= kStackSize) {
+            heapCopy = new (std::nothrow) char[nameLength + 1];
+            if (heapCopy == nullptr) return;
+            copy = heapCopy;
+        }
+        std::memcpy(copy, name, nameLength + 1);
+        if (platform::DoubleByteEnabled()) {
+            LowerCharacters(copy, copy + nameLength);
+        } else {
+            platform::LowerInPlace(copy);
+        }
+        key = copy;
+        length = nameLength;
+    }
+    ~NameKey() { delete[] heapCopy; }
+    NameKey(const NameKey&) = delete;
+    NameKey& operator=(const NameKey&) = delete;
+
+    // The folded text, or null when a long name found no storage.
+    const char* Key() const { return key; }
+    // The length of the name, which folding never changes; 0 when Key() is null.
+    size_t Length() const { return length; }
+
+private:
+    // Lowers the single-byte letters from `at` up to `end` and steps over double-byte characters.
+    // The loop goes by `end` and not by the NUL: a name may end in a lead byte without its second
+    // byte, and the step from there may pass the NUL.
+    static void LowerCharacters(char* at, const char* end) noexcept
+    {
+        while (at < end) {
+            const char* next = platform::NextCharacter(at);
+            const bool singleByte = next - at == 1;
+            if (singleByte && *at >= 'A' && *at <= 'Z') *at = static_cast<char>(*at - 'A' + 'a');
+            at += next - at;
+        }
+    }
+
+    const char* key = nullptr;
+    size_t length = 0;
+    char* heapCopy = nullptr;
+    char stackCopy[kStackSize];
+};
 
 }  // namespace
 
@@ -56,8 +113,10 @@
 Result PropertySet::Put(StringMap& map, const char* name, Give give)
 {
     // "Port" and "PORT" give the same key: setting 1 under the first and 2 under the second leaves
-    // one entry, spelled "PORT", with the value 2.
-    const FoldedName key(name);
+    // one entry, spelled "PORT", with the value 2. In a double-byte character set the bytes 83 41
+    // and 83 61 are two different characters: names that differ in them give two entries, although
+    // 41 and 61 alone would be "A" and "a".
+    const NameKey key(name);
     if (key.Key() == nullptr) return E_OUTOFMEMORY;
     // Worked out once and used for both the search and the Add below.
     const uint32_t bucket = map.BucketOf(key.Key());
@@ -85,7 +144,8 @@
 
 Result PropertySet::Find(const StringMap& map, const char* name, PropertyEntry** entry)
 {
-    const FoldedName key(name);
+    // Folded exactly as Put folds it, or a stored name would not be found again.
+    const NameKey key(name);
     if (key.Key() == nullptr) return E_OUTOFMEMORY;
     void* value = nullptr;
     // E_FAIL means the name is absent. E_OUTOFMEMORY above can come only from names of 256
